The loading screen's closing wait is only checked with frames of exactly one tick, so a wait that counted frames instead of ticks would go unnoticed. Check that it also ends after fifty ticks, and no earlier, when frames have other lengths.

RunFrames drives the screen with Update(1.0f) on every pass, so a check built on it cannot tell elapsed ticks from the number of frames: after 24 calls both are 24. A closing wait that added one per frame, ignoring the step it receives, would satisfy such a check and still last the wrong time on a machine with longer or shorter frames. The wait constant, kLoadingWaitTicks, is declared as 50 ticks, so the unit is worth pinning down.

I give RunFrames a third parameter, step, with a default of 1.0f. Calls that pass only the screen and a frame count keep stepping by one tick. A bare loop in the new test would also work, but RunFrames already stops when AppRunning drops and returns how many frames ran, which lets the test confirm that nothing ended the game midway. The helper's comment promises frames of one tick, so it has to change with the signature.

The new test queues one image and runs 50 one-tick frames. The last of these ends the opening wait and loads the image, leaving the phase at kLoadingAssets with nothing left to load. RunFrames(screen, 24, 2.0f) then advances 48 ticks, where today's helper could advance only 24 in the same number of frames. The first of those frames finds the queue empty and should already count toward the closing wait, so the timer is expected to read 48. I infer that from how the screen behaves with one-tick frames.

A step of 1.5 brings the sum to 49.5, where Finished must still be false, and a step of 0.5 brings it to exactly 50, where it must be true. A wait that counted frames would stand at 26 by then and fail the last check. All these steps and sums are exact in a float, so rounding cannot blur the boundary. The hand-over retires the loading screen, so the test calls CurrentScreen.ReleaseRetired() only after its last use of the pointer.

@@ -237,14 +237,14 @@
     // identifier up.
     for (int i = 1; i <= count; ++i) FileQueue.push_back(Entry(kEntryImage, "Data\\strip.png", i));
   }
-  // Runs frames of one tick, as the main loop would, until the game is told
-  // to quit or `frames` have run; the number of frames run.
-  static int RunFrames(LoadingEvent* screen, int frames) {
+  // Runs frames of `step` ticks, as the main loop would, until the game is
+  // told to quit or `frames` have run; the number of frames run.
+  static int RunFrames(LoadingEvent* screen, int frames, float step = 1.0f) {
     // Stops as soon as AppRunning drops, so the count returned is the frame on which a failure
     // ended the game.
     int run = 0;
     while (run < frames && AppRunning == 1) {
-      screen->Update(1.0f);
+      screen->Update(step);
       ++run;
     }
     return run;
@@ -476,6 +476,23 @@
   CurrentScreen.ReleaseRetired();
 }
 
+// The closing wait is measured by summed ticks too, and the frame that finds the queue empty
+// already counts toward it.
+TEST_F(LoadingScreenTest, ClosingWaitLastsFiftyTicksWhateverTheStep) {
+  QueueImages(1);
+  LoadingEvent* screen = LoadingEvent::Create();
+  RunFrames(screen, 50);  // the opening wait; its last frame loads the only asset
+  ASSERT_EQ(screen->phase, kLoadingAssets);
+  EXPECT_EQ(RunFrames(screen, 24, 2.0f), 24);  // 48 ticks
+  EXPECT_EQ(screen->phase, kLoadingClosingWait);
+  EXPECT_FLOAT_EQ(screen->timer, 48.0f);
+  screen->Update(1.5f);  // 49.5
+  EXPECT_FALSE(screen->Finished());
+  screen->Update(0.5f);  // 50
+  EXPECT_TRUE(screen->Finished());
+  CurrentScreen.ReleaseRetired();
+}
+
 // One queued asset keeps the screen in its opening wait for all 40 frames. After 10 ticks the
 // backdrop stands at 10 * 0.0125 = 0.125 and the logo at 10 * 0.02 = 0.2.
 TEST_F(LoadingScreenTest, FadesRiseOverTheirTicks) {
